The glyph tests do not check what happens when a button's picture changes after its state images have been read. The images are made on first use and kept, so a stale image from the previous strip would go unnoticed. The check of the image count has a similar hole: two of its single-image shapes come right after another single-image shape, so a count left over from before would pass. Please cover replacing a strip, including one with fewer cells and one with another cell size, and a glyph without a picture. Library behaviour stays as it is.

TStyGlyph makes the image of each button state on first use and keeps it in FCache. The header says that Changed refreshes the working strip, lets the number of images follow the strip's shape when asked to, and forgets the state images. That last step matters to a user, because a button whose picture is swapped at run time must not go on showing the old one. The tests read state images from one strip per glyph, so they would still pass if the cache survived a new picture.

The shape test has a quieter weakness of the same sort. It reuses one glyph for all its cases, in the order 64 x 16, 100 x 16, 96 x 16, 16 x 16, and expects 4, 1, 1, 1. The 100 x 16 case is a good one, since the count has to fall from 4 to 1. The two cases after it start from a count that is already 1, so they cannot tell a count worked out from the shape from one that was simply left alone.

I prefer to reorder and extend that table rather than make a fresh TStyGlyph for each case. A fresh glyph starts with FNumGlyphs at 1, which would hide the same fault in every single-image case. With 48 x 16 placed before 96 x 16 and 32 x 16 before 16 x 16, each single-image shape follows a strip of several images. Take 96 x 16 as the example: today the glyph enters that case with 1 and is expected to hold 1, whereas in the new order it enters with 3 and must come out with 1. The shapes already there stay with their expected counts, and the two new ones expect 3 and 2.

For the images themselves, the natural place to begin is the end of the fallback test. At that point the glyph holds a three-cell strip, and the images for bsMouseOver, bsDisabledUp and bsDown have been read. Giving it a two-cell strip of clYellow and clFuchsia there checks two things at once. bsMouseOver has index 2, which had its own cell before and has none now, so it must show the first cell, clYellow. With the three-cell strip the same state gave clBlue, so a leftover image would be obvious. bsDisabledUp must give clFuchsia from cell 1, and bsDown must give clYellow.

The other case worth its own test is a strip with the same number of cells but another cell size. The count stays at 2, so an implementation that dropped its images only when the count changed would be caught there. I use cells of 4 and 8 pixels and go back to the first strip at the end, so the size has to grow and then shrink again. The expected width, height and colours come from the strip itself, which keeps the loop free of a second table. For the 8-pixel strip, bsUp must be 8 x 8 and clBlue, and bsDisabledUp must be clYellow.

That test can also start from a glyph that has no picture. The header promises that GetStateBitmap gives nothing in that case, so a fresh TBitmap passed to it must still be empty afterwards. Asking before the first strip is set also makes sure that the early request does not stop the real images from appearing later.

Several of these checks need only the colour of one pixel of a state's image, so a small helper in the anonymous namespace keeps them to one line each. It uses a new TBitmap on every call, so no pixel can be carried over from an earlier read. Where the size matters as well, the test keeps the bitmap and looks at it directly.

The expectations rest on SetGlyph leading to Changed with the shape guess on. The header shows SetGlyph assigning to FGlyph, and the existing fall from 4 to 1 fits that, so the link is probably the bitmap's own change notification. I leave a strip of exactly five cells out of the shape table, because the upper limit of the guess should be checked in the implementation before a test fixes it. Everything here stays within the tests, and no existing check is dropped or loosened.

@@ -18,6 +18,14 @@
     }
 }
 
+// The colour at (1, 1) of the image the glyph gives for the state.
+TColor StateColour(TStyGlyph& glyph, TStyButtonState state)
+{
+    TBitmap image;
+    glyph.GetStateBitmap(state, image);
+    return image.Canvas().Pixel(1, 1);
+}
+
 }  // namespace
 
 TEST(StyGlyphTests, TheStripsShapeGivesTheNumberOfImages)
@@ -30,7 +38,9 @@
     struct Case {
         Integer width, height, images;
     };
-    for (const Case& c : {Case{64, 16, 4}, Case{100, 16, 1}, Case{96, 16, 1}, Case{16, 16, 1}}) {
+    // each single image comes after a strip of several, so that a number kept from before shows
+    for (const Case& c : {Case{64, 16, 4}, Case{100, 16, 1}, Case{48, 16, 3}, Case{96, 16, 1}, Case{32, 16, 2},
+                          Case{16, 16, 1}}) {
         TBitmap bmp(c.width, c.height, TPixelFormat::pf24bit);
         glyph.SetGlyph(bmp);
         EXPECT_EQ(glyph.NumGlyphs(), c.images) << c.width << " x " << c.height;
@@ -53,6 +63,15 @@
     EXPECT_EQ(image.Canvas().Pixel(1, 1), clLime);
     glyph.GetStateBitmap(bsDown, image);   // no cell 4 in the standard style: cell 0
     EXPECT_EQ(image.Canvas().Pixel(1, 1), clRed);
+    // a strip of two in its place: now index 2 has no cell either
+    TBitmap two;
+    Strip(two, 4, {clYellow, clFuchsia});
+    two.SetPixelFormat(TPixelFormat::pf24bit);
+    glyph.SetGlyph(two);
+    ASSERT_EQ(glyph.NumGlyphs(), 2);
+    EXPECT_EQ(StateColour(glyph, bsMouseOver), clYellow);
+    EXPECT_EQ(StateColour(glyph, bsDisabledUp), clFuchsia);
+    EXPECT_EQ(StateColour(glyph, bsDown), clYellow);
 }
 
 TEST(StyGlyphTests, OneImageGetsAnEmbossedDisabledCopyAndAShadedExplorerCopy)
@@ -81,6 +100,31 @@
     EXPECT_EQ(hot.Canvas().Pixel(2, 2), clBlack);
     EXPECT_NE(normal.Canvas().Pixel(2, 2), clWhite);   // the shaded copy keeps the picture's place
     EXPECT_EQ(normal.Canvas().Pixel(0, 0), clWhite);   // and the background
+}
+
+// The images are those of the picture the glyph has now: none before the first one, and the new
+// strip's, at the size of its cells, once it takes the place of a strip already shown.
+TEST(StyGlyphTests, AnotherPictureReplacesTheStateImages)
+{
+    TStyGlyph glyph;
+    TBitmap none;
+    glyph.GetStateBitmap(bsUp, none);
+    EXPECT_TRUE(none.Empty());
+    TBitmap narrow, wide;
+    Strip(narrow, 4, {clRed, clLime});
+    Strip(wide, 8, {clBlue, clYellow});
+    for (TBitmap* strip : {&narrow, &wide, &narrow}) {
+        strip->SetPixelFormat(TPixelFormat::pf24bit);
+        glyph.SetGlyph(*strip);
+        ASSERT_EQ(glyph.NumGlyphs(), 2);
+        const Integer cell = strip->Height();
+        TBitmap image;
+        glyph.GetStateBitmap(bsUp, image);
+        EXPECT_EQ(image.Width(), cell);
+        EXPECT_EQ(image.Height(), cell);
+        EXPECT_EQ(image.Canvas().Pixel(1, 1), strip->Canvas().Pixel(1, 1));
+        EXPECT_EQ(StateColour(glyph, bsDisabledUp), strip->Canvas().Pixel(cell + 1, 1));
+    }
 }
 
 // Every state's image of a strip of two 4 x 4 cells (a red and a lime square on white) is one
